GetProductsAPI can ask for the catalogue of a single view, but the answer replaces the whole of productsData. A refresh of one view therefore throws away the products of the others, and their screens run empty until the next full request.

An answer for one view should update that view, along with any other view it happens to list, and leave the remaining products in place. If the platform store has not started yet, it should be given the ids of the whole catalogue held at that point. Requests without a view must keep behaving as they do today.

GetProductsAPI takes an optional gameView and passes it on to IapGetProducts, so a caller may ask for one view or for all of them. OnProductsReply does not make that distinction. Whenever the answer has a body, it assigns the answer's iapProducts to productsData, whatever the request asked for. For a request without a view that is correct, because the answer is the whole catalogue. For a request with a view, it replaces the whole catalogue with a part of it.

Suppose productsData holds two MAIN_STORE products and one STARTER_PACK product, and someone calls GetProductsAPI("STARTER_PACK"). The server answers with one STARTER_PACK product. Under the present lines productsData ends up with that single entry and both MAIN_STORE products are gone, although nothing was said about them. The instant rolls screen fills its list with GetProductsForGameView("MAIN_STORE"), so it would have nothing to list. With the new lines the two MAIN_STORE products stay, the old STARTER_PACK entry goes, and the new one is placed after them, which makes three entries.

The same mix-up reaches the platform store. The ids given to RegisterProductsWithStore are collected from productsData after the replacement, and that function returns early once IsInitialized() is true. If a full catalogue has arrived but the store has not started, for instance because its initialisation failed, an answer for one view currently offers the store that view's ids alone. If that attempt succeeds, the other products stay unregistered until the next launch. Collecting the ids from the merged productsData closes this, since the store then gets everything the game holds at that moment.

To merge, OnProductsReply has to know which view was asked for. Its signature is declared in the header, and I want to keep this change inside the implementation file, so passing the view as a new parameter is out. The request already carries the information: requestHelper holds the body, and IapGetProductsRequest::RequestHelper has a gameView member. Reading it from there also ties the view to the exact request being answered, which matters when several are in flight. A member remembering the last requested view would be wrong as soon as two requests overlap. If the body is missing or of another type, the code treats the request as one for every view, which gives today's replacement.

I also have to decide what happens when an answer for one view contains products of another. Appending them blindly would leave duplicates beside the held ones, and dropping them would discard fresh data. I therefore treat every view that appears in the answer as covered by it: held products of the requested view or of any view in the answer are removed, and then the answer is appended. If the backend ignored the filter and sent everything, each listed view would still end up with just the answer's products. The requested view has to be checked separately, because an empty answer lists no view at all and must still empty the one that was asked for.

A body that cannot be read as a catalogue keeps its present meaning of an answer without products. For a full request productsData still becomes empty. For a request with a view, only that view becomes empty. An answer without any body still changes nothing, and OnIapGetProductsComplete is still raised in every case. productsRevision_ goes up once per answer with a body, as before, so views that watch it refill their lists after a merge too.

Order needs a moment's thought. Products of the refreshed view move behind the ones that were kept, so the position of one view relative to another in productsData can change. Within a view the server's order survives, because the answer is appended as it came and the kept entries are not rearranged. Pictures are precached for the answer's products only, since those of the kept products were already asked for when they arrived.

The callers I know of that request the catalogue pass either std::nullopt or no argument, so they take the replacing branch and get the same productsData and the same ids as now. One limit remains: if the very first answer is for a single view, the store is still initialised with that view's ids alone, because the game holds no others yet. The landing screen asks for the full catalogue, so this order is probably rare, and I leave it as it is.

A test should load a full catalogue, request one view with a changed product, and check that the other views' products are still there and that the requested view holds just the new one. A second case should answer a view request with an empty list and expect only that view to disappear. A third should let the store's initialisation fail after a full catalogue, answer a view request, and check that products of the other views become valid once the store starts. A full request after a merge should still replace everything.

@@ -1,6 +1,8 @@
 // The catalogue: its request, its answer, the products' registration with the platform store and
 // the lookups the store views make.
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/data/enum_names.h"
 #include "game/core/debug_logs.h"
@@ -10,11 +12,41 @@
 #include "game/net/requests/store_requests.h"
 #include "game/store/iap_manager.h"
 
+namespace {
+
+// The view the request asked for; none when it asked for every view.
+std::optional<std::string> RequestedView(const IapGetProductsRequest& call) {
+    const auto* body = dynamic_cast<const IapGetProductsRequest::RequestHelper*>(call.requestHelper.get());
+    if (!body) return std::nullopt;
+    return body->gameView;
+}
+
+// Whether one of the products belongs to the same view as the given one.
+bool ListsViewOf(const std::vector<IapProductData>& products, const IapProductData& product) {
+    return std::any_of(products.begin(), products.end(),
+                       [&product](const IapProductData& other) { return other.gameView == product.gameView; });
+}
+
+// Takes the answer for one view into the catalogue. That view, and any other the answer lists, then
+// has the answer's products alone; the rest of the catalogue stays, ahead of them.
+void ReplaceViewProducts(std::vector<IapProductData>& catalogue, std::string_view view,
+                         std::vector<IapProductData> answer) {
+    // The view is compared by itself too: an empty answer lists none, and still empties it.
+    std::erase_if(catalogue, [&](const IapProductData& held) {
+        return held.gameView == view || ListsViewOf(answer, held);
+    });
+    catalogue.insert(catalogue.end(), std::make_move_iterator(answer.begin()),
+                     std::make_move_iterator(answer.end()));
+}
+
+}  // namespace
+
 void IAPManager::GetProductsAPI(std::optional<std::string> gameView) {
     auto* network = GameNetworkManager::Instance();
     if (!network) return;
     engine::Ref<IAPManager> self = this;
     // No error callback: a failure is re-sent by the request layer, and the completion waits for an answer.
+    // The reply handler reads the view from the request itself, so overlapping requests do not mix.
     network->IapGetProducts(
         [self](const std::shared_ptr<NetworkRequest>& request) {
             if (auto* manager = self.Get()) manager->OnProductsReply(request);
@@ -28,21 +60,28 @@
     if (hasBody) {
         // A body that does not read as a catalogue counts as one without products.
         auto reply = call->ReadResponse<IapGetProductsRequest::ResponseHelper>();
-        productsData = reply ? std::move(reply->iapProducts) : std::vector<IapProductData>{};
+        auto answer = reply ? std::move(reply->iapProducts) : std::vector<IapProductData>{};
+        auto* textures = TextureCacheManager::Instance();
+        for (const auto& product : answer)
+            if (textures && product.imageURL && !product.imageURL->empty()) textures->PrecacheTexture(*product.imageURL);
+        // Only an answer for every view is the whole catalogue.
+        if (const auto view = RequestedView(*call))
+            ReplaceViewProducts(productsData, *view, std::move(answer));
+        else
+            productsData = std::move(answer);
         ++productsRevision_;
+        // The ids of everything held, not of the answer alone: the store takes them only once.
         std::vector<std::string> productIds;
-        auto* textures = TextureCacheManager::Instance();
-        for (const auto& product : productsData) {
+        for (const auto& product : productsData)
             if (product.id) productIds.push_back(*product.id);
-            if (textures && product.imageURL && !product.imageURL->empty()) textures->PrecacheTexture(*product.imageURL);
-        }
         RegisterProductsWithStore(productIds);
     }
     OnIapGetProductsComplete.Raise();
 }
 
 void IAPManager::RegisterProductsWithStore(const std::vector<std::string>& productIds) {
-    // The store initialises once per process; later catalogues stay unregistered until the next launch.
+    // The store initialises once per process; products that only a later answer brings stay
+    // unregistered until the next launch.
     if (IsInitialized()) return;
     StoreConfiguration configuration;
     configuration.consumableProductIds = productIds;
